The noise filter request tests stop a job in one way only: the Stop button, with a single job running. Closing the progress window is also meant to stop the job, and several dialogs can run jobs at once, yet no test here covers either. A stop that reached the wrong job, or a closed progress window that let its job carry on, would go unnoticed. Please cover closing one job's progress window while a second job is under way. The closed job must leave no file and no viewer, and the other must still deliver its result. Existing checks stay.

The stop test opens one dialog, executes a Frost job on a 1500 x 1500 layer and clicks the `IDCANCEL` button of the only progress window. It is sound for that situation, but it settles just one question: whether the button ends the job when nothing else runs. The first test opens two dialogs but executes in only one of them. The present tests therefore never have two noise filter jobs under way together.

Two kinds of fault can slip through. If closing the progress window merely hid it, the worker would run to the end and write its file, and the button test would still pass. If the stop request were kept in one place for all jobs, stopping one would stop the other, and a test with a single job cannot tell the difference. The progress window's contract names closing the window as a way to stop, and it describes windows of jobs that run at once, so both situations are ones the program means to support.

I want one test for both: two dialogs, two jobs, one progress window closed. Combining them is reasonable because the outcome separates the faults clearly. If the closed job's output appears, the close did not stop it. If the other output or its viewer is missing, the stop reached too far or the second job never finished.

The main difficulty is knowing which progress window belongs to which job. With two of them open, picking by index would rely on stacking order, which is a poor basis for a test about stopping the right job. I avoid that by starting the long job first and taking its window while it is the only one open. The pointer then clearly belongs to the long job, and the second job's window can appear afterwards without causing confusion.

Timing comes next. The long job must still be running when its window is closed, and filling in a dialog pumps events and takes time. So I fill in the second dialog completely before the long job starts. After that, only one `IDOK` message and a count of the progress windows stand between starting the long job and closing its window. That is close to the timing the button test already depends on.

The short job could finish its computation almost at once, since its input is 300 x 200. That does not upset the check that two progress windows are open. The runner closes a progress window on the user-interface thread, and the test does not pump between the second `IDOK` and the count. The existing comment that Execute has opened its window by the time the message returns covers the other half of that assumption.

To close the window I send `WM_CLOSE` to it instead of sending `IDCANCEL`. A direct `IDCANCEL` would be almost the same as clicking the button and would leave the close path untested. Esc is another documented way to stop, but a test of it would also depend on keyboard focus and key translation, which is a separate concern, so I leave it out of this work.

The setup of the long job is about ten lines in the button test, and the new test needs the same. I move it into `StartLongJob`, which writes the layer, fills in the dialog, executes and returns the progress window. It returns null when the layer cannot be written or when the number of open progress windows is not exactly one. Both callers assert that the result is not null, so the condition the button test checks today is still fatal. The one cost is that a failure no longer prints the actual window count, which I accept for a shared helper.

Waiting for the result is also needed twice. The first test waits until `GetRunningThreadCount()` is 0 and a window titled with the output path exists. I give that condition the name `WaitForViewer` and return the window, or null when the wait runs out. The caller asserts `::IsWindow(viewer)`, which fails for null, so a timeout is still fatal there. The thread condition matters even more in the new test: once it holds, the stopped job has ended as well, and checking that its file is absent is no longer premature.

Take the new test's values. `StartLongJob` runs the first dialog with `frost.rdp` as output and sees one progress window. The second dialog's `IDOK`, with `lee.rdp` as output, brings the count to two. After the close and the wait, `lee.rdp` exists and has a viewer, while `frost.rdp` has neither a file nor a window. If the program ignored the close, `frost.rdp` would be written and the test would fail, whereas the present button test would pass on that same program.

As a second example, suppose a stop cancelled all running jobs. In the present stop test there is only `frost.rdp`, so its absence is correct and every check passes. In the new test `lee.rdp` would never get a viewer, `WaitForViewer` would give up and return null, and the assertion on the viewer would fail. That is the regression I most want caught, because a user would lose a result they never asked to stop.

A few more checks belong in the same test. No message box may have been asked, since a user's stop is not an error to report and the second job has nothing to complain about. Both dialogs must remain open, as the first test already expects after a job that succeeds. The progress windows should be gone too; I wait for that separately, because the viewer's existence alone does not prove that the closed window has been destroyed.

Finally, the temporary folder is a local of the test body, so it is removed before `TearDown` runs. The new test therefore lets the viewer's own work settle and closes the viewer itself, as the first test does, so that no window is left holding a deleted file. The comment at the top of the file describes only a request that succeeds, so I extend it to mention stopped jobs. The names of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The whole request as the main program makes it: the entry opens dialogs, Execute runs the
-// job behind its progress window, and the result opens in a viewer.
+// job behind its progress window, and the result opens in a viewer. A job stopped from its
+// progress window leaves no result, and a job of another dialog runs on.
 
 #include <filesystem>
 #include <string>
@@ -40,6 +41,18 @@
     tarvenix::test::PumpEvents();
 }
 
+// Pumps until no job thread runs and a window titled with the output path exists. Returns that
+// window, or null when the wait runs out first.
+HWND WaitForViewer(const std::string& output)
+{
+    HWND viewer = nullptr;
+    const bool opened = PumpUntil([&] {
+        viewer = ::FindWindow(nullptr, output.c_str());
+        return GetRunningThreadCount() == 0 && ::IsWindow(viewer);
+    });
+    return opened ? viewer : nullptr;
+}
+
 // Queues the path as the answer to the file dialog, then clicks the picker's browse button.
 // Pumping lets the picker take in the chosen path.
 void Choose(CWnd* dlg, int pickerId, const std::string& path)
@@ -59,6 +72,24 @@
     combo->SetCurSel(filter);
     dlg->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDC_FILTR_COMBO), WORD(CBN_SELCHANGE)),
                      reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
+}
+
+// Executes a Frost job on a large input, so the job is still running when the caller stops it.
+// Returns the job's progress window; null when the input cannot be written or when the number
+// of open progress windows is not exactly one.
+basecore::CProgressWnd* StartLongJob(CMainFiltrDlg* d, const TempDir& dir, const std::string& output)
+{
+    const std::string input = dir.File("big.rdp");
+    if (!WriteLayer(input, 1500, 1500, int(DataType::F32), Ramp(1500, 1500))) return nullptr;
+    Choose(d, IDC_FILTR_INPUT, input);
+    ChooseFilter(d, kFilterFrost);
+    for (int i = 0; i < 7; ++i)
+        static_cast<CSpinButtonCtrl*>(d->GetDlgItem(IDC_FILTR_SPIN))->ClickArrow(true);
+    Choose(d, IDC_FILTR_OUTPUT, output);
+    d->SendMessage(WM_COMMAND, IDOK);
+    // Execute has opened its progress window by the time the IDOK message returns.
+    const auto windows = ProgressWindowsOpen();
+    return windows.size() == 1 ? windows[0] : nullptr;
 }
 
 class NoiseFilterRequest : public ::testing::Test {
@@ -93,12 +124,8 @@
     Choose(d, IDC_FILTR_OUTPUT, output);
     d->SendMessage(WM_COMMAND, IDOK);
 
-    HWND viewer = nullptr;
-    // Done when no job thread runs and a window titled with the output path exists.
-    ASSERT_TRUE(PumpUntil([&] {
-        viewer = ::FindWindow(nullptr, output.c_str());
-        return GetRunningThreadCount() == 0 && ::IsWindow(viewer);
-    }));
+    HWND viewer = WaitForViewer(output);
+    ASSERT_TRUE(::IsWindow(viewer));
     EXPECT_TRUE(std::filesystem::exists(output));
     EXPECT_EQ(Dialogs().size(), 2u);  // the dialogs stay open
     CWnd* frame = CWnd::FromHandle(viewer);
@@ -116,20 +143,10 @@
 TEST_F(NoiseFilterRequest, AStoppedJobLeavesNoFileAndOpensNoViewer)
 {
     TempDir dir;
-    const std::string input = dir.File("big.rdp"), output = dir.File("frost.rdp");
-    // A large input, so the job is still running when the cancel button is clicked.
-    ASSERT_TRUE(WriteLayer(input, 1500, 1500, int(DataType::F32), Ramp(1500, 1500)));
+    const std::string output = dir.File("frost.rdp");
     Filtr_Files();
-    CMainFiltrDlg* d = Dialogs()[0];
-    Choose(d, IDC_FILTR_INPUT, input);
-    ChooseFilter(d, kFilterFrost);
-    for (int i = 0; i < 7; ++i)
-        static_cast<CSpinButtonCtrl*>(d->GetDlgItem(IDC_FILTR_SPIN))->ClickArrow(true);
-    Choose(d, IDC_FILTR_OUTPUT, output);
-    d->SendMessage(WM_COMMAND, IDOK);
-    // Execute has opened its progress window by the time the IDOK message returns.
-    ASSERT_EQ(ProgressWindowsOpen().size(), 1u);
-    basecore::CProgressWnd* progress = ProgressWindowsOpen()[0];
+    basecore::CProgressWnd* progress = StartLongJob(Dialogs()[0], dir, output);
+    ASSERT_NE(progress, nullptr);
     progress->GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK);
     // Cancelling must end the thread and close the progress window, and a user stop shows no
     // message box.
@@ -139,4 +156,38 @@
     EXPECT_TRUE(MessageBoxesAsked().empty());
 }
 
+TEST_F(NoiseFilterRequest, ClosingOneProgressWindowStopsThatJobAlone)
+{
+    TempDir dir;
+    const std::string input = dir.File("small.rdp"), output = dir.File("lee.rdp");
+    const std::string stopped = dir.File("frost.rdp");
+    ASSERT_TRUE(WriteLayer(input, 300, 200, int(DataType::F32), Ramp(300, 200)));
+    Filtr_Files();
+    Filtr_Files();
+    const std::vector<CMainFiltrDlg*> dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    // The second dialog is filled in before the long job starts, so little time passes between
+    // that job's start and its stop.
+    Choose(dialogs[1], IDC_FILTR_INPUT, input);
+    ChooseFilter(dialogs[1], kFilterLee);
+    Choose(dialogs[1], IDC_FILTR_OUTPUT, output);
+    // The long job's window is taken while it is the only one, so it cannot be mistaken.
+    basecore::CProgressWnd* progress = StartLongJob(dialogs[0], dir, stopped);
+    ASSERT_NE(progress, nullptr);
+    dialogs[1]->SendMessage(WM_COMMAND, IDOK);
+    ASSERT_EQ(ProgressWindowsOpen().size(), 2u);
+    progress->SendMessage(WM_CLOSE);
+
+    HWND viewer = WaitForViewer(output);
+    ASSERT_TRUE(::IsWindow(viewer));
+    EXPECT_TRUE(PumpUntil([] { return ProgressWindowsOpen().empty(); }));
+    EXPECT_TRUE(std::filesystem::exists(output));
+    EXPECT_FALSE(std::filesystem::exists(stopped));
+    EXPECT_FALSE(::IsWindow(::FindWindow(nullptr, stopped.c_str())));
+    EXPECT_TRUE(MessageBoxesAsked().empty());
+    EXPECT_EQ(Dialogs().size(), 2u);
+    SettleViewers();
+    CloseViewer(viewer);
+}
+
 }  // namespace
